A file or folder whose name is close to the file system's length limit cannot go to the trash. The info file's name is that name plus `.trashinfo`, which no longer fits, so the move fails. Chinese names reach this point after about eighty characters.

Such an item should be trashed under a shortened name that keeps a short file extension, while its info file still records the full original path. Names that fit today should stay as they are, with one exception: a numbered name should keep text like `%1` literally instead of having the number put into it.

The info file is named after the item: `infoPath` is `info`, a slash, `candidate` and `.trashinfo`. That ending is 10 bytes long, and file systems commonly allow 255 bytes per name. An item whose own name has 246 to 255 bytes is therefore legal where it stands, but its info file is not. The `open` call then fails with `ENAMETOOLONG`, which is not the taken-name case, and as the comment there says, any other error ends the move. The user cannot trash that item at all, and nothing in the loop tries a shorter name.

This is easier to hit than it sounds, because the limit counts bytes and not characters. A common Chinese character takes three bytes in UTF-8, so 82 of them already make 246 bytes. The numbered names lower the threshold further, since `.2` adds two bytes and `.1000` adds five. A name of 245 bytes goes through on the first try, but it fails as soon as that name is taken and the second one is tried.

The name inside the trash does not have to equal the original one. The numbered names already differ from it, and the `Path=` line is built from `path`, not from `candidate`. Shortening `candidate` therefore loses no information: the record still holds the complete path, and a file manager that restores from it should put the item back under its full name. Since `candidate` names both the info file and the item in the trash, the two stay paired.

I want the real limit of the folder and not a fixed 255, because some file systems, encrypting ones for example, allow less. `pathconf` with `_PC_NAME_MAX` answers that for `info`, and `unistd.h` is already included. It returns -1 on failure or when there is no fixed limit, so `NameLimit` falls back to `NAME_MAX` from `<climits>` in that case. One query before the loop is enough, because the folder is the same for every number.

The alternative would be to react to `ENAMETOOLONG` by cutting the name and trying again. That error can also mean that the whole path is too long, which cutting the name may not cure, so the loop would need its own rule for giving up. Computing the room beforehand is simpler and leaves the error handling after `open` alone. I also do not reserve room for the longest number from the start, because a 245-byte name that works on the first try today would then be shortened for no reason. The room is worked out for each number instead.

`ShortenedName` returns the name untouched when it fits. Otherwise it cuts characters from the end of the part before the last dot, so that `.png` or `.pdf` survives and the first name tried still shows its type in the trash. Only an ending of at most 16 bytes, dot included, is kept. A long tail after some early dot is not really an extension, and keeping it could use up most of the room. A dot at position 0 does not start an ending either. The length is measured on the result of `QFile::encodeName`, and a surrogate pair is removed as a whole, so no half character remains.

Take 82 times `报` followed by `.png`, which is 250 bytes. At present the info file's name would need 260 bytes, and the move ends there. With a limit of 255, the room for the first name is 245 bytes. The ending takes 4 of them, and 80 characters fit into the remaining 241, so `candidate` has 244 bytes and the info file's name has 254. For the second number the room is 243 bytes, 79 characters remain, and the info file's name has 253 bytes.

Two different long names can be cut to the same text. That needs no extra code, because creating the info file with `O_EXCL` is what claims a name, and a taken one leads to the next number. The number is appended after the cut, so it is never cut off itself and the names tried stay distinct.

Building the number separately changes one more result. Today the numbered name comes from `"%1.%2"` with two chained `arg` calls, and the second call also replaces place markers that came in with the name. For `50%1.png` the second try is `502.png.%2`. With the number appended as its own suffix it is `50%1.png.2`, which is plainly what was meant. It also matters here, because a number inserted into an already measured name could make it too long again. Ordinary names such as `a.png` still give `a.png.2`.

A test should trash the 250-byte name and check that the move succeeds, that the name in the trash ends in `.png`, and that `Path=` holds the full encoded path. A second item with the same name should get a different name ending in `.2`. A 245-byte name should stay unshortened on the first try and be shortened on the second, and `50%1.png` should pin the literal marker. `LibraryModel` passes the path, the trash folder and the time to `MoveToTrash`, and that call needs no change.

@@ -3,6 +3,8 @@
  * renaming it. MoveToTrash first makes the private folders it needs, then claims a free name by
  * creating the info file, and only then renames the item into files. If a step after the claim
  * fails, the info file is unlinked again, so that no record stays behind without its item.
+ * A name too long to take the info file's ending is shortened in the trash; the record still holds
+ * the item's whole path.
  */
 #include "Trash.h"
 
@@ -13,6 +15,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,12 @@
 
 // Names of one item tried before giving up.
 constexpr int NameTries = 1000;
+
+// What the name of an info file has after the name of its item.
+constexpr char InfoEnding[] = ".trashinfo";
+
+// The longest ending, dot included, that a shortened name keeps.
+constexpr qint64 KeptEndingBytes = 16;
 
 // Gives an empty string for an unset, empty or relative value, so that the caller can go on to its
 // next choice.
@@ -41,6 +50,40 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return EntryKind(folder) == TEntryKind::Folder;
+}
+
+// The most bytes a name in folder can have.
+qint64 NameLimit(const QString &folder)
+{
+    // pathconf gives -1 when it fails and when there is no fixed limit.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The length that the file system counts: bytes, not characters.
+qint64 ByteCount(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// name itself when it fits into room bytes; else name cut before its ending, so that a.png stays
+// recognizable as a picture.
+QString ShortenedName(const QString &name, qint64 room)
+{
+    if (ByteCount(name) <= room)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    // A long tail after a dot is no file extension and is cut like the rest.
+    if (ByteCount(ending) > KeptEndingBytes)
+        ending.clear();
+    QString start = name.left(name.size() - ending.size());
+    const qint64 startRoom = room - ByteCount(ending);
+    while (!start.isEmpty() && ByteCount(start) > startRoom) {
+        // Both halves of a surrogate pair go together.
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return start + ending;
 }
 
 QString Why(int error)
@@ -82,10 +125,15 @@
     // Slashes stay unescaped: /home/u/a b.png is recorded as /home/u/a%20b.png.
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QDir::cleanPath(path), "/") +
                               "\nDeletionDate=" + now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n";
-    // For a.png the names tried are a.png, a.png.2, a.png.3 and so on, up to a.png.1000.
+    // The info file has the longer name of the two, so it decides how long a candidate can be.
+    const qint64 room = NameLimit(info) - qint64(sizeof(InfoEnding) - 1);
+    // For a.png the names tried are a.png, a.png.2, a.png.3 and so on, up to a.png.1000. A name
+    // that leaves no room for the number is shortened before it; two long names that become the
+    // same that way are told apart by their numbers.
     for (int number = 1; number <= NameTries; ++number) {
-        const QString candidate = number == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(number);
-        const QString infoPath = info + QLatin1Char('/') + candidate + QStringLiteral(".trashinfo");
+        const QString suffix = number == 1 ? QString() : QStringLiteral(".%1").arg(number);
+        const QString candidate = ShortenedName(name, room - suffix.size()) + suffix;
+        const QString infoPath = info + QLatin1Char('/') + candidate + QLatin1String(InfoEnding);
         // O_EXCL makes creating the file the claim on the name, so two processes cannot both get
         // it. A taken name leads to the next number; any other error ends the move.
         const int descriptor =
